Reading the reparse data of a link through DeviceIoControl does more memory work than the answer needs. The complete record is first assembled in a heap block that is cleared beforehand, the substitute name is built as a second copy of the print name, and the result is then copied into the caller's buffer. A folder walk may ask this for many links, so the cost adds up. Make FSCTL_GET_REPARSE_POINT cheaper by dropping this temporary storage. The bytes returned, the returned lengths, the partial answers and the error codes must stay exactly as they are.

On a file handle, DeviceIoControl answers FSCTL_GET_REPARSE_POINT in two stages. BuildReparseData fills a std::vector<BYTE> with the whole REPARSE_DATA_BUFFER, and DeviceIoControl then copies as much of that vector as fits into outBuffer. The vector is a fresh heap block for each answered request. Its assign call zero-fills the block, and nearly every one of those bytes is overwritten straight afterwards. The final memcpy touches the same bytes once more.

The names add another temporary. The string print holds the Windows path of the link target, and substitute is a new string made of the prefix \??\ followed by the same characters. It exists only so that its size can be read and its contents copied once. For any path of ordinary length, that probably means one more allocation per call. The strings from LinkTarget and HostToWindowsPath come from elsewhere and are needed, so I leave them alone; the vector and substitute are what this code can avoid by itself.

The destination is already known when the record is built, because the caller hands in outBuffer and outBufferSize. The layout is also fully computed before the first byte is stored: total, subBytes, gap and printBytes are plain arithmetic on the length of print. So each field can go directly to its final position in outBuffer. A small ReparseOutput struct carries the buffer, its capacity and the length of the complete record. PutBytes drops whatever lies past the capacity, and PutU16 and PutU32 keep their call shape on top of it.

I considered a 16 KiB array on the stack, since total is already limited to MAXIMUM_REPARSE_DATA_BUFFER_SIZE. It would remove the heap block, but it would keep the second copy and put a large frame on every DeviceIoControl call, including calls that go to a device handler. A thread_local vector would keep its memory alive on every thread that ever reads a link. Writing into the caller's buffer needs neither, and the only price is one bounds comparison per field.

Clipping has to reproduce the present partial answer exactly. Take a symbolic link to C:\a: print has 4 characters, so printBytes is 8, and the substitute name \??\C:\a takes 16 bytes. The total is 8 + 12 + 24 = 44. With a 44-byte buffer, the present lines allocate and clear 44 bytes, fill them, copy them out and report 44. The new lines store the same 44 bytes once and report 44. With a 20-byte buffer, the present lines build all 44 bytes, copy 20 and fail with ERROR_MORE_DATA. The new lines store the header, the four name fields and the flags word, which end at byte 20. The names start at offset 20, which is not below the capacity, so they are dropped. The reported count is still 20 and the error is still ERROR_MORE_DATA, because data.size holds 44. A limit that falls inside a name works too, since PutBytes copies only the part in front of it.

Losing the zero fill is the real trap. A caller's buffer may hold anything, so every byte that used to be zero by default now needs an explicit store. These are the Reserved field at offset 6 in both kinds of record, the eight bytes of generic data for ReparseKind::Other, and the two name terminators of a mount point. For a mount point to C:\a, the path area starts at 16, the terminators sit at offsets 32 and 42, and the total is again 44. A symbolic link has a gap of 0 and therefore no terminators, so those two stores depend on mountPoint.

The order of the errors must also survive. Today a handle that is no reparse point gives its own error even when outBuffer is null or shorter than the 8-byte header, because the buffer is checked only after BuildReparseData returns. I keep that order by evaluating headerFits first but acting on it afterwards. When it is false, the capacity is 0, so PutBytes never dereferences a null pointer. A 7-byte buffer also stays untouched before the call fails with ERROR_INSUFFICIENT_BUFFER, as it does now. An oversized record is still refused before its first store, so that failure leaves the buffer alone as well.

The names themselves become two stores from print and one from the prefix. The substitute name is the prefix at path followed by print, and the print name follows at path + subBytes + gap. Since subBytes is now prefixBytes + printBytes, it has the same value as the old substitute.size() * 2, and the offset and length fields derived from it do not move.

Callers have nothing to adapt. The reparse reader in core passes its own buffer with FSCTL_GET_REPARSE_POINT and receives the same record, and the other control codes do not go through BuildReparseData. As for includes, <vector> is no longer needed here, <string_view> serves the prefix, and std::min now gets the <algorithm> header it should have had already.

A test should fill the output buffer with 0xCC before the call, because a zeroed buffer would hide a forgotten store. It should compare the whole record for a symbolic link, a mount point and the Other kind. It should then repeat the request with every buffer size from the header up to one byte less than the full length, and check that the result is a prefix of the full record, that the bytes behind it still hold 0xCC, and that the error is ERROR_MORE_DATA. Sizes below 8 should leave the buffer unchanged.

@@ -1,7 +1,8 @@
 // DeviceIoControl: device handles go to their handler; on file handles the reparse data of a host
 // symbolic link (opened as itself) is presented as a Windows symbolic link or mount point.
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "fault.h"
 #include "files_internal.h"
@@ -13,46 +14,68 @@
 
 using namespace winsim::internal;
 
-void PutU16(std::vector<BYTE>& out, std::size_t at, USHORT v) { std::memcpy(out.data() + at, &v, 2); }
-void PutU32(std::vector<BYTE>& out, std::size_t at, ULONG v) { std::memcpy(out.data() + at, &v, 4); }
+// The caller's buffer, into which the reparse data is written directly. It is not cleared first,
+// so every byte of the data has to be put, zeros too.
+struct ReparseOutput {
+  BYTE* buffer;
+  std::size_t capacity;
+  std::size_t size = 0;  // length of the whole data, whether or not it fits
+};
+
+// Bytes past the capacity are dropped.
+void PutBytes(const ReparseOutput& out, std::size_t at, const void* bytes, std::size_t count) {
+  if (at < out.capacity) std::memcpy(out.buffer + at, bytes, std::min(count, out.capacity - at));
+}
+void PutU16(const ReparseOutput& out, std::size_t at, USHORT v) { PutBytes(out, at, &v, 2); }
+void PutU32(const ReparseOutput& out, std::size_t at, ULONG v) { PutBytes(out, at, &v, 4); }
 
 // Generic data of a reparse point that is neither a link nor a junction: the tag and no names.
 constexpr std::size_t kOtherDataLength = 8;
 
 // Builds the REPARSE_DATA_BUFFER of a link handle, or of a path marked with another kind.
 // 0 or ERROR_NOT_A_REPARSE_POINT.
-DWORD BuildReparseData(const FileObject& file, std::vector<BYTE>* data) {
+DWORD BuildReparseData(const FileObject& file, ReparseOutput* data) {
   if (MarkedReparseKind(file.host) == winsim::test::ReparseKind::Other) {
-    data->assign(REPARSE_DATA_BUFFER_HEADER_SIZE + kOtherDataLength, 0);
+    const BYTE generic[kOtherDataLength] = {};
+    data->size = REPARSE_DATA_BUFFER_HEADER_SIZE + kOtherDataLength;
     PutU32(*data, 0, winsim::test::kOtherReparseTag);
     PutU16(*data, 4, static_cast<USHORT>(kOtherDataLength));
+    PutU16(*data, 6, 0);                                       // Reserved
+    PutBytes(*data, REPARSE_DATA_BUFFER_HEADER_SIZE, generic, sizeof generic);
     return 0;
   }
   if (!file.isLink) return ERROR_NOT_A_REPARSE_POINT;
   auto target = LinkTarget(file.host);
   if (!target) return ERROR_NOT_A_REPARSE_POINT;
   const std::u16string print = HostToWindowsPath(*target);
-  const std::u16string substitute = u"\\??\\" + print;
+  constexpr std::u16string_view prefix = u"\\??\\";  // substitute name = prefix + print name
   const bool mountPoint = LinkIsMountPoint(file.host);
 
   // Mount points carry terminated names and no flags word; symbolic links pack the names.
   const std::size_t fixed = mountPoint ? 8 : 12;
-  const std::size_t subBytes = substitute.size() * 2, printBytes = print.size() * 2;
+  const std::size_t prefixBytes = prefix.size() * 2, printBytes = print.size() * 2;
+  const std::size_t subBytes = prefixBytes + printBytes;
   const std::size_t gap = mountPoint ? 2 : 0;
   const std::size_t pathBytes = subBytes + gap + printBytes + gap;
   const std::size_t total = REPARSE_DATA_BUFFER_HEADER_SIZE + fixed + pathBytes;
   if (total > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) return ERROR_INVALID_REPARSE_DATA;
-  data->assign(total, 0);
+  data->size = total;
   PutU32(*data, 0, mountPoint ? IO_REPARSE_TAG_MOUNT_POINT : IO_REPARSE_TAG_SYMLINK);
   PutU16(*data, 4, static_cast<USHORT>(total - REPARSE_DATA_BUFFER_HEADER_SIZE));
+  PutU16(*data, 6, 0);                                         // Reserved
   PutU16(*data, 8, 0);                                         // SubstituteNameOffset
   PutU16(*data, 10, static_cast<USHORT>(subBytes));            // SubstituteNameLength
   PutU16(*data, 12, static_cast<USHORT>(subBytes + gap));      // PrintNameOffset
   PutU16(*data, 14, static_cast<USHORT>(printBytes));          // PrintNameLength
   if (!mountPoint) PutU32(*data, 16, 0);                       // Flags: absolute target
   const std::size_t path = REPARSE_DATA_BUFFER_HEADER_SIZE + fixed;
-  std::memcpy(data->data() + path, substitute.data(), subBytes);
-  std::memcpy(data->data() + path + subBytes + gap, print.data(), printBytes);
+  PutBytes(*data, path, prefix.data(), prefixBytes);
+  PutBytes(*data, path + prefixBytes, print.data(), printBytes);
+  PutBytes(*data, path + subBytes + gap, print.data(), printBytes);
+  if (mountPoint) {  // the terminators of both names
+    PutU16(*data, path + subBytes, 0);
+    PutU16(*data, path + pathBytes - gap, 0);
+  }
   return 0;
 }
 
@@ -79,13 +102,13 @@
   auto file = std::dynamic_pointer_cast<FileObject>(object);
   if (!file) return FailBool(ERROR_INVALID_HANDLE);
   if (code != FSCTL_GET_REPARSE_POINT) return FailBool(ERROR_INVALID_FUNCTION);
-  std::vector<BYTE> data;
+  // A buffer without room for the header stays untouched; what the handle is gets reported first.
+  const bool headerFits = outBuffer != nullptr && outBufferSize >= REPARSE_DATA_BUFFER_HEADER_SIZE;
+  ReparseOutput data{static_cast<BYTE*>(outBuffer), headerFits ? outBufferSize : 0};
   if (DWORD error = BuildReparseData(*file, &data)) return FailBool(error);
-  if (outBuffer == nullptr || outBufferSize < REPARSE_DATA_BUFFER_HEADER_SIZE)
-    return FailBool(ERROR_INSUFFICIENT_BUFFER);
-  const DWORD copied = std::min<DWORD>(outBufferSize, static_cast<DWORD>(data.size()));
-  std::memcpy(outBuffer, data.data(), copied);
+  if (!headerFits) return FailBool(ERROR_INSUFFICIENT_BUFFER);
+  const DWORD copied = std::min<DWORD>(outBufferSize, static_cast<DWORD>(data.size));
   if (bytesReturned) *bytesReturned = copied;
-  if (copied < data.size()) return FailBool(ERROR_MORE_DATA);
+  if (copied < data.size) return FailBool(ERROR_MORE_DATA);
   return TRUE;
 }
